The generator's tests write the show only into empty folders and expect every write to succeed. In practice the generator is run again over an existing show, and an output path can be obstructed.

Please cover both situations at the level of `writeJobs`. When a folder already holds a longer file at a picture's path, the result must match a run into an empty folder byte for byte. When one picture's path cannot be written, exactly that one must be counted as failed and the other pictures must still be written, on one worker and on two. The generator itself should stay unchanged.

The first test in `GeneratedShow` takes a folder from `testing::freshFolder`, calls `writeShow(show, 2)` and asserts that it returns true. `EveryRunWritesTheSameBytes` renders its jobs once on two workers and once on one, and removes two folders, `a` and `b`, at the end. Those folders probably come from `freshFolder` as well. Both tests therefore start clean and look only at runs that go well.

That leaves two promises of the interface untested. The comment on `writeJobs` says that it renders and encodes every job and returns the number of jobs that failed. If it returned 0 whatever happened, or stopped at the first file it could not open, a run without obstacles would look the same. Likewise, a writer that opened an existing file without truncating it would still produce correct files in an empty folder. The obstructed path is the invalid input here, and the folder that has already been used is the edge case.

I want to exercise `writeJobs` directly rather than `writeShow`. `writeShow` returns only a bool, so it cannot tell one failed file from several, and it renders the whole show every time. `writeJobs` accepts any vector of `RenderJob`, so I can give it a few 16 by 8 canvases of one colour. A small helper, `flatPicture`, builds such a job and takes its path from `picturePath`, which keeps the files where the show expects its pictures. The content of these pictures does not matter, since both cases are about the folder.

For the path that cannot be written, I considered removing write permission from a folder. That depends on the user who runs the tests, because root ignores those permissions, and it works differently across platforms. Putting a directory where the JPEG should go is more reliable, since a directory cannot be opened as an output file. I also put a subfolder inside it, so that a writer which tidies up with a plain remove after a failure cannot clear the obstacle away. The parent folder stays usable, so the neighbouring pictures have no reason to fail.

The jobs in that case are `first`, `blocked` and `last`, in this order, so there is work on both sides of the obstacle. The expected return value is 1, and `first` and `last` must each decode to 16 by 8. With one worker, this catches a loop that gives up at the failure, because `last` would then be missing. With two workers, it checks that the count and the remaining files do not depend on how the jobs are shared out. `decodeOrFail` already reports an unreadable file with its path, so I can reuse it here. The run also prints the path of the blocked picture to stderr, which is expected output and not a sign of trouble.

For the used folder, the choice of leftover matters. Arbitrary junk would do, but the most telling leftover is the correct file with four extra bytes, "tail", after it. If the clean file has N bytes, the old one has N + 4. A writer that overwrites from the start without truncating leaves N + 4 bytes, and a JPEG decoder would probably still accept that file. Checking only that the picture decodes could therefore miss the fault, whereas comparing it with the N bytes of the clean run does not. I also assert beforehand that the old file really is the longer one, so the case cannot quietly lose its point.

A second job in the same run has no leftover, so the test covers a file that is replaced and one that is added beside it. As a missing file might be read as an empty string, the clean bytes are checked for emptiness before the comparison counts for anything. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print binary data.

Writing the leftover needs `<fstream>`, and the comment at the top of the file should mention the two new subjects. Nothing in the generator has to change: both expectations follow from what `writeJobs` documents, apart from the truncation, which still has to be confirmed by running the test. Each case removes its own folders when it finishes.

@@ -1,9 +1,11 @@
 // The generator's output as the show reads it: the list, the files it names,
-// and that every run writes the same bytes.
+// that every run writes the same bytes, also over the files of an earlier run,
+// and that a file which cannot be written is counted.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include "show_fixture.h"
 #include "show_writer.h"
@@ -31,6 +33,11 @@
   EXPECT_TRUE(readJpeg(path, image)) << path;
   EXPECT_EQ(image.components, 3) << path << " must be a colour file";
   return image;
+}
+
+// A 16x8 picture of one colour, for the tests that are about the folder and not the content.
+RenderJob flatPicture(const std::string& name, Vec3 colour) {
+  return {picturePath(name), 95, [colour] { return Canvas(16, 8, colour); }};
 }
 
 TEST(GeneratedShow, ListNamesEveryFileAndTheShapesTheShowNeeds) {
@@ -98,6 +105,24 @@
   std::filesystem::remove_all(show);
 }
 
+TEST(GeneratedShow, ABlockedPictureIsCountedAndTheOthersAreWritten) {
+  const Vec3 colour{0.8f, 0.4f, 0.2f};
+  const std::vector<RenderJob> jobs = {flatPicture("first", colour), flatPicture("blocked", colour),
+                                       flatPicture("last", colour)};
+  for (int workers : {1, 2}) {
+    const std::string show = testing::freshFolder("blocked");
+    // A folder stands where the file should go. It is not empty, so a plain remove cannot clear it.
+    std::filesystem::create_directories(show + "/" + jobs[1].path + "/inside");
+    EXPECT_EQ(writeJobs(show, jobs, workers), 1) << workers << " workers";
+    for (size_t written : {size_t(0), size_t(2)}) {
+      DecodedImage image = decodeOrFail(show + "/" + jobs[written].path);
+      EXPECT_EQ(image.width, 16) << jobs[written].path;
+      EXPECT_EQ(image.height, 8) << jobs[written].path;
+    }
+    std::filesystem::remove_all(show);
+  }
+}
+
 TEST(GeneratedShow, EveryRunWritesTheSameBytes) {
   // All pictures and a few frames of each animation, once on two workers and
   // once on one: neither the run nor the thread that renders a file may
@@ -129,5 +154,27 @@
   std::filesystem::remove_all(b);
 }
 
+TEST(GeneratedShow, FilesOfAnEarlierRunAreReplacedWhole) {
+  const std::vector<RenderJob> jobs = {flatPicture("replaced", {0.8f, 0.4f, 0.2f}),
+                                       flatPicture("added", {0.2f, 0.4f, 0.8f})};
+  const std::string clean = testing::freshFolder("clean"), used = testing::freshFolder("used");
+  ASSERT_EQ(writeJobs(clean, jobs, 1), 0);
+  // The old file is the right one with a tail, which a writer that does not truncate would keep.
+  const std::string cleanFile = clean + "/" + jobs[0].path;
+  const std::filesystem::path oldFile = used + "/" + jobs[0].path;
+  std::filesystem::create_directories(oldFile.parent_path());
+  std::ofstream(oldFile, std::ios::binary) << testing::readFile(cleanFile) << "tail";
+  ASSERT_GT(std::filesystem::file_size(oldFile), std::filesystem::file_size(cleanFile));
+
+  ASSERT_EQ(writeJobs(used, jobs, 1), 0);
+  for (const RenderJob& job : jobs) {
+    const std::string expected = testing::readFile(clean + "/" + job.path);
+    EXPECT_FALSE(expected.empty()) << job.path;
+    EXPECT_TRUE(testing::readFile(used + "/" + job.path) == expected) << job.path << " differs from a clean run";
+  }
+  std::filesystem::remove_all(clean);
+  std::filesystem::remove_all(used);
+}
+
 }  // namespace
 }  // namespace mkmedia
